Overriding a provider's site address with `NAME=URL` can be refused with an error that misstates the problem. `NAME=http://` is told that it must begin with `http://`, which it does; the real problem is the missing host. `NAME=ftp://` gets the same text instead of the complaint about its scheme. An address with no valid scheme but with `://` further on, such as `host/?u=http://other`, has everything before that `://` quoted back as its scheme. The error should name the real problem, so that the user can correct the argument. Addresses accepted today must stay accepted and be stored unchanged.

`ProviderSites::Override` strips trailing slashes from the URL and only then passes the result to `AddressProblem`. Stripping makes sense, because loaders append a path such as `/kanals.html` to the stored address. The loop, however, removes every slash at the end of the text and does not know that two of them may belong to the scheme separator. The check therefore judges a text that the user did not type.

With `NAME=http://`, the loop reduces the URL to `http:`. `AddressProblem` then searches for `://`, does not find it, and returns "the address must begin with http:// or https://". The user reads that beside an argument that plainly begins that way. The accurate text, "the address has no host", already exists further down the same function, but this input never reaches it. `NAME=ftp://` fails in the same way: it becomes `ftp:` and gets the same general text, although the function has a message for an unsupported scheme.

The second fault is in how the scheme is found. `lowered.find("://")` takes the first separator anywhere in the address and treats everything before it as the scheme. For `host/?u=http://other` the separator is at position 12, so the reported scheme is `host/?u=http`. The message then says that the scheme must be http or https, not "host/?u=http". The real problem is that the address has no scheme at all. `://host` is similar: its scheme is reported as an empty pair of quotes.

Both faults come from the same gap: nothing decides whether an address really starts with a scheme. I want one answer to that question, used by both the trimming and the check, so that they cannot disagree. `SchemeLength` gives it: the length of the text before the first `://` if that text is a well-formed scheme name, and 0 otherwise. Well-formed means that it begins with an ASCII letter and goes on with letters, digits, `+`, `-` or `.`, which is the generic URI syntax.

`WithoutTrailingSlashes` uses that length to decide how far it may trim. With a scheme, it stops right after the separator; without one, it can strip down to nothing, as the loop does today. `NAME=http://` then has a scheme length of 4 and 7 characters that must stay, so the URL reaches the check as `http://`. The authority is empty, and the user is told that the address has no host. `http:///` is trimmed to the same text and gets the same answer. `ftp://` keeps its 6 characters and is refused with the message that names "ftp".

For `host/?u=http://other`, `SchemeLength` meets a `/` in the text before the separator and returns 0. `AddressProblem` then answers that the address must begin with `http://` or `https://`, which is what the user has to fix. `://host` has nothing before the separator, so it also gets that text. A candidate that starts with a digit, such as `1http`, is no scheme name either and moves to the same message.

A simpler idea is to run `AddressProblem` on the raw URL and trim afterwards. That would cure `http://`, but it would leave the scheme search wrong. It would also mean that the text being checked is not the text being stored. A special case for the literal strings `http:` and `https:` would miss `ftp://` and would need its own handling of upper case. Keeping the order and correcting the trimming is the smaller change in behaviour.

Accepted addresses must not shift. Such an address has `http` or `https`, in any letter case, before its first `://`, and both are well-formed scheme names, so `SchemeLength` finds the same position as the present search. It also has a host after the separator, so trimming stops at the same character as it does now. `HTTP://host//` is still stored as `HTTP://host`, and a later `://` inside a query plays no part because only the first one counts. Nothing refused today becomes acceptable, since the conditions for refusal stay and only the choice of text moves.

Two neighbouring results should also hold. `NAME=` and `NAME=///` have no scheme, so they still end up empty and return the "empty address" text. The name is still checked before the URL, so an unknown name is reported first. The command line puts `--site ` in front of whatever `Override` returns, so the better text reaches the user without any work there.

A test should pin the message and not merely that an error comes back, because every input discussed here as wrong is already refused. I would cover `http://`, `https:///`, `ftp://`, `host/?u=http://other` and `://host`, each with its expected text. Beside them belong `NAME=///` for the empty case and an accepted address with several trailing slashes, read back through `Address`. Some existing test may pin one of the old texts for these inputs; that is unlikely, but it still has to be checked.

@@ -31,6 +31,12 @@
      "http://sdp.moyo.tv"},
 }};
 
+// Separates the scheme of an address from the rest of it.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The characters of a lower-cased scheme name. The first one must also be a letter.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
 // The built-in address of a name, or nullopt when the name is unknown.
 std::optional<std::string_view> DefaultAddress(std::string_view name) {
   // Keys and second names are searched together, and the first entry that matches wins.
@@ -43,7 +49,30 @@
   return std::nullopt;
 }
 
-// Why an address cannot be used as a site address; empty when it can.
+// The length of the scheme name that the address begins with, or 0 when it begins with none. The
+// text before the first "://" counts only when it is a well-formed scheme name: in
+// "host/?u=http://other" the separator belongs to the query, and the address has no scheme.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t end = url.find(kSchemeSeparator);
+  if (end == std::string_view::npos || end == 0) return 0;
+  const std::string name = AsciiLower(url.substr(0, end));
+  if (name.front() < 'a' || name.front() > 'z') return 0;
+  if (name.find_first_not_of(kSchemeCharacters) != std::string::npos) return 0;
+  return end;
+}
+
+// The address without its trailing slashes, since the loaders append paths that begin with one.
+// The slashes of the scheme separator stay: "http:///" gives "http://", which AddressProblem can
+// then report as an address without a host.
+std::string_view WithoutTrailingSlashes(std::string_view url) {
+  const std::size_t scheme_length = SchemeLength(url);
+  const std::size_t kept = scheme_length == 0 ? 0 : scheme_length + kSchemeSeparator.size();
+  while (url.size() > kept && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// Why an address cannot be used as a site address; empty when it can. The first problem found is
+// the one reported: forbidden characters, then the scheme, then the host, then libcurl's verdict.
 std::string AddressProblem(std::string_view url) {
   // Bytes are compared unsigned, so the bytes of non-ASCII text (above 0x7F) pass this check. Only
   // space, the control bytes and DEL are refused.
@@ -51,19 +80,19 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) return "the address contains a space or a control character";
   }
-  const std::string lowered = AsciiLower(url);
-  const std::size_t scheme_end = lowered.find("://");
-  if (scheme_end == std::string::npos) return "the address must begin with http:// or https://";
-  const std::string scheme = lowered.substr(0, scheme_end);
+  const std::size_t scheme_end = SchemeLength(url);
+  if (scheme_end == 0) return "the address must begin with http:// or https://";
+  const std::string scheme = AsciiLower(url.substr(0, scheme_end));
   if (scheme != "http" && scheme != "https") {
     return "the scheme must be http or https, not \"" + std::string(url.substr(0, scheme_end)) +
            "\"";
   }
-  std::string_view authority = url.substr(scheme_end + 3);
+  std::string_view authority = url.substr(scheme_end + kSchemeSeparator.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
+  // A bare "http://" is refused here: its scheme is fine, but nothing follows it.
   if (authority.empty() || authority.front() == ':') return "the address has no host";
   // libcurl does the final parse. The handle is freed before the result code is read, so no path
   // leaks it.
@@ -120,7 +149,9 @@
   std::string_view url = assignment.substr(eq + 1);
   // The name is checked first, so an unknown name is reported whatever its URL is.
   if (!Known(name)) return "unknown site name \"" + std::string(name) + "\"";
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  // The trimmed address is both checked and stored. Without a scheme, a URL of slashes alone
+  // becomes empty.
+  url = WithoutTrailingSlashes(url);
   if (url.empty()) return "empty address for \"" + std::string(name) + "\"";
   if (const std::string problem = AddressProblem(url); !problem.empty()) {
     return std::string(assignment) + ": " + problem;
